SecondProcessIsToldHeldUntilTheFirstEnds can hang when the lock holder fails. If taking the lock throws in that child, or the child dies before it answers, the parent waits forever. The test should fail promptly instead, and no holder should outlive the test program.

The holder child calls `lock.acquire()` without a handler, and `acquire` answers only the lock held elsewhere with a result. Any other failure, such as an unwritable directory, throws `std::runtime_error`. That exception leaves the child's block before the byte is written, and the test framework then probably catches it, so the child carries on as a second copy of the test program. Meanwhile the parent sits in `read(ready[0], &ok, 1)`. It still has `ready[1]` open itself, so the pipe never reaches its end, even once the child is gone.

There is a related problem in the other direction. If the child answers 'n', `ASSERT_EQ(ok, 'y')` ends the test before the release byte is sent. The child waits for that byte while holding its own copy of `release[1]`, so it cannot see the end of that pipe either and stays behind after the parent exits.

I catch the exception around `acquire` alone and let the child report a separate byte, 'e', so that a system failure is not confused with a lock held elsewhere. The lock object stays outside the `try` block, so its scope lasts until `_exit(0)`; the test relies on the end of the process alone freeing the lock. Catching is not enough for a child that crashes, so the parent also closes `ready[1]` right after the fork, and the child closes `release[1]`. A timeout would also end the wait, but it would need a guessed duration. The closing loop must then leave out `ready[1]`, otherwise the parent would close that descriptor twice. I also check `holder` against -1, so a failed `fork` is named directly.

With a throwing `acquire`, the parent blocks today; afterwards it reads 'e' and fails at `ASSERT_EQ(ok, 'y')`. With a child killed before it writes, `read` returns 0 instead of blocking, and the assertion that expects 1 fails. In the normal case the child still sends 'y' and waits for its release byte, so the existing checks keep their meaning.

@@ -64,7 +64,16 @@
     const pid_t holder = fork();
     if (holder == 0) {
         SingleInstanceLock lock(path);
-        const char ok = lock.acquire() == SingleInstanceLock::Result::acquired ? 'y' : 'n';
+        // With its own copy of this writing end open, the child would never see the end of the
+        // release pipe and would outlive a parent that stopped at a failed check.
+        close(release[1]);
+        char ok = 'e';
+        // No exception may leave this block, or the child would carry on as a second copy of the
+        // test program. The parent reads 'e' instead and stops at its check of the byte.
+        try {
+            ok = lock.acquire() == SingleInstanceLock::Result::acquired ? 'y' : 'n';
+        } catch (...) {
+        }
         [[maybe_unused]] auto w = write(ready[1], &ok, 1);
         char byte;
         // Blocks until the parent writes its byte, which keeps the lock held during the check in
@@ -74,6 +83,10 @@
         // alone, as after a crash.
         _exit(0);
     }
+    ASSERT_NE(holder, -1);
+    // The parent keeps no writing end of its own, so a holder that dies before it answers ends
+    // the read below instead of blocking it.
+    close(ready[1]);
     char ok = 0;
     // Waiting for this byte ensures that the holder has the lock before another process tries it.
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -88,7 +101,7 @@
     // lock held.
     waitpid(holder, &status, 0);
     EXPECT_EQ(tryLockInChild(path), childAcquired);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
 
